The load test judges each frame by which texts a player can read and which of them run into each other, but those rules are only exercised by the game's own screens. A mistake in them would fail quietly: if too many texts count as hidden, there are fewer titles and fewer collisions to find, and the test still passes. Please give the rules for hidden, readable and colliding texts cases of their own, on small screens built by hand where the right answer is known. The load test should keep judging by the same rules and keep its failure messages.

WatchLoadInto decides whether a frame of a load is good from two questions: which texts are readable, and whether the boxes of any two of them overlap. The first answer comes from VisibleTexts, and the second is computed in a nested loop inside WatchLoadInto itself. Both sets of rules run only against the game's screens, so nothing states on a known screen what they should answer.

That matters because the checks built on them are one-sided. EXPECT_LE(titles, 1) holds for zero titles as well as for one, and the overlap loop has nothing to say when fewer than two texts are in the list. If VisibleTexts wrongly dropped texts, both checks would become easier to satisfy. An error in the helper would therefore weaken the load test instead of breaking it.

A concrete slip shows this. Suppose the cover condition lost its alpha part and a picture at alpha 0.9 counted as a cover. During a fade, the texts on lower canvases would vanish from the list while a player can still read them through the picture. Two titles showing at once in such a frame would be counted as one or none, and the frame would pass.

So I want the rules pinned directly. The cover condition and the overlap test sit inline in larger functions today, and the overlap test in particular is reachable only by playing a whole load. I move each into a small function in the same anonymous namespace: CoversScreen for one picture, BoxesOverlap for two boxes, and CollidingPairs for a list of texts. WatchLoadInto and the new cases then share one definition.

The alternative of tightening WatchLoadInto, for instance by demanding exactly one title in each frame, is tempting but wrong here. Between the start scene and the lobby there may well be frames with no title, and I have no ground to forbid them. It would also still not tell me whether the helper or the screen is at fault when it fails.

CoversScreen keeps the present condition as it is: the picture is shown, its drawn alpha is at least 0.99, and its box reaches 0 at the left and bottom, 1280 at the right and 720 at the top. I only give the two screen measures names, because the hand-built screens need them too. The box is now computed after the alpha checks instead of before them, which makes no difference to the answer.

BoxesOverlap keeps the four strict comparisons. For a box from x 100 to 300 and another on the same rows from x 300 to 500, the present expression asks whether 300 is less than 300 and gives false, and the function gives the same. If the second box starts at x 299 instead, and the rows overlap too, both forms give true.

CollidingPairs visits each pair once, with the second index starting after the first, just as the current loop does. In WatchLoadInto the EXPECT_FALSE inside the double loop becomes an ADD_FAILURE for each returned pair. Both are non-fatal and the message has the same wording, with the frame number and the two texts, so a bad frame is reported as it is today.

The hand-built screens need an engine but no game. The new fixture, HandMadeScreenTest, registers one empty scene, loads it, and then creates canvases with a chosen sortingOrder, pictures in the middle of the screen and texts with a chosen bottom left corner. Engine loads a scene at once outside a frame, so no frame has to run before the objects can be judged. None of these cases depends on timing.

I make the default picture 20 units larger than the screen in each direction, so that its edges lie at -10 and 1290 across and at -10 and 730 up. This keeps the case about full coverage away from any rounding exactly at the edge. For the negative cases I shrink one dimension to 2 units less than the screen. The width of 1278 then puts the left edge at 1, which is not at or below 0, so the picture stops being a cover.

The cover cases should pin the order rule first. With a full picture on a canvas of order 5, texts on canvases of order 0 and 4 must disappear, while a text on the picture's own canvas and one on order 6 stay. One of the hidden texts is created before the picture and one after it, so the case also shows that the order of the roots has no say. A text under no canvas must be hidden even by a picture on a canvas of order -1.

Then come the properties of the picture. At alpha 0.9 it hides nothing and at 0.99 it hides the text. A tint with alpha 0.5 must also let the text through, since drawColor multiplies color and tint. Deactivating the picture's object has the same effect. For the texts, alpha 0.01 is out and 0.02 is in, and an empty string, a disabled component or an inactive object takes the text out of the list.

I compare the readable words as a set, because these cases are about which texts count and not about the order in which the roots hand them over. For CollidingPairs I pass the list explicitly, so the order of the pair is known. A text with its corner at (100, 300) and one at (290, 320), both 200 by 40, share a strip 10 wide and must be reported once, while a third at (100, 500) stays out. Moving the second to x 300 makes the boxes only touch, and the result must be empty.

One combined case is worth having: two texts in the same place, one of them behind a full picture. Their boxes collide, yet passing the visible texts to CollidingPairs must give nothing, which is exactly what WatchLoadInto relies on when a loading window covers a scene. The opening comment speaks of the fixture as if there were one, so it has to name both and say which one deals with the load counter. The remaining needs are two includes, for std::pair and for UIRect.

@@ -1,10 +1,11 @@
 /*
  * Drives the start, loading, lobby and popup screens and judges them by the boxes, colours and
- * texts of the scene objects, not by rendered pixels. The fixture loads the start scene for each
- * test, and the tests move on by waiting for a scene number or clicking the centre of an object.
- * WatchLoadInto looks at every frame of a load, using VisibleTexts to leave out what a full-screen
- * picture hides. The lobby's load counter is static and outlives a test, so it is set on the way
- * in and on the way out.
+ * texts of the scene objects, not by rendered pixels. StartAndMenuScreensTest loads the start scene
+ * for each test, and its tests move on by waiting for a scene number or clicking the centre of an
+ * object. WatchLoadInto looks at every frame of a load, using VisibleTexts to leave out what a
+ * full-screen picture hides and CollidingPairs to find texts that run into each other.
+ * HandMadeScreenTest checks these helpers on canvases built by hand. The lobby's load counter is
+ * static and outlives a test, so StartAndMenuScreensTest sets it on the way in and on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameScenes.h"
@@ -22,6 +24,7 @@
 #include "platform/InputSystem.h"
 #include "platform/SettingsStore.h"
 #include "platform/UIImage.h"
+#include "platform/UIRect.h"
 #include "platform/UIText.h"
 #include "support/LogCapture.h"
 #include "ui/GuiController.h"
@@ -36,6 +39,10 @@
 
 const std::string kLobbyAssets = std::string(NORQ_FIXTURE_DIR) + "/lobby";
 
+// The logical screen every canvas is laid out on.
+constexpr float kScreenWidth = 1280;
+constexpr float kScreenHeight = 720;
+
 // The nearest canvas up the parent chain decides. An object under no canvas gets the lowest value
 // there is, so a cover on a canvas with any higher order counts as in front of it.
 int CanvasOrder(const GameObject* g) {
@@ -48,6 +55,14 @@
 // longer seen.
 bool Shown(const UIGraphic* g) {
     return g->isActiveAndEnabled() && g->drawColor().a > 0.01f;
+}
+
+// A cover has to reach all four edges of the screen and be practically opaque; a picture still
+// fading at alpha 0.9 hides nothing.
+bool CoversScreen(const UIImage* i) {
+    if (!Shown(i) || i->drawColor().a < 0.99f) return false;
+    const ScreenBox b = GuiFader_v2::BoxOf(i->gameObject());
+    return b.left <= 0 && b.bottom <= 0 && b.right >= kScreenWidth && b.top >= kScreenHeight;
 }
 
 // The texts a player can read this frame: drawn, not see-through, and under no opaque picture that
@@ -58,14 +73,8 @@
     std::vector<const UIImage*> covers;
     std::vector<const UIText*> texts;
     for (auto& root : engine.Roots()) {
-        for (const UIImage* i : root->GetComponentsInChildren<UIImage>()) {
-            // A cover has to reach all four edges of the 1280 by 720 screen and be practically
-            // opaque; a picture still fading at alpha 0.9 hides nothing.
-            const ScreenBox b = GuiFader_v2::BoxOf(i->gameObject());
-            if (Shown(i) && i->drawColor().a >= 0.99f && b.left <= 0 && b.bottom <= 0 && b.right >= 1280 &&
-                b.top >= 720)
-                covers.push_back(i);
-        }
+        for (const UIImage* i : root->GetComponentsInChildren<UIImage>())
+            if (CoversScreen(i)) covers.push_back(i);
         for (const UIText* t : root->GetComponentsInChildren<UIText>())
             if (Shown(t) && !t->text.empty()) texts.push_back(t);
     }
@@ -78,6 +87,25 @@
             covered = covered || CanvasOrder(c->gameObject()) > CanvasOrder(t->gameObject());
         if (!covered) out.push_back(t);
     }
+    return out;
+}
+
+// The comparisons are strict, so boxes that only touch do not overlap: one ending at x 100 and one
+// starting at x 100 are fine.
+bool BoxesOverlap(const ScreenBox& a, const ScreenBox& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+using TextPairs = std::vector<std::pair<const UIText*, const UIText*>>;
+
+// The texts whose boxes overlap, each pair once and in the order of the list.
+TextPairs CollidingPairs(const std::vector<const UIText*>& texts) {
+    TextPairs out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (BoxesOverlap(GuiFader_v2::BoxOf(texts[i]->gameObject()),
+                             GuiFader_v2::BoxOf(texts[j]->gameObject())))
+                out.emplace_back(texts[i], texts[j]);
     return out;
 }
 
@@ -128,17 +156,9 @@
                 look += t->text + "|";
             }
             EXPECT_LE(titles, 1) << "frame " << frames;
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    const ScreenBox a = GuiFader_v2::BoxOf(shown[i]->gameObject());
-                    const ScreenBox b = GuiFader_v2::BoxOf(shown[j]->gameObject());
-                    // The comparisons are strict, so boxes that only touch do not overlap: one
-                    // ending at x 100 and one starting at x 100 are fine.
-                    const bool overlap =
-                        a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-                    EXPECT_FALSE(overlap) << "frame " << frames << ": \"" << shown[i]->text
-                                          << "\" runs into \"" << shown[j]->text << "\"";
-                }
+            for (const auto& [one, other] : CollidingPairs(shown))
+                ADD_FAILURE() << "frame " << frames << ": \"" << one->text << "\" runs into \""
+                              << other->text << "\"";
             SceneLoader* loader = SceneLoader::Instance();
             // Only frames with a practically full bar are compared. The vertical scale of each
             // picture in the loading window joins the texts as a rounded percentage, so 1.004 and
@@ -162,6 +182,44 @@
     InputSystem input;
     GameSceneOptions options;
     Testing::LogCapture quiet;
+};
+
+// Canvases, pictures and texts built by hand on an empty scene, so that the rules a load is watched
+// by can be checked where the right answer is known.
+class HandMadeScreenTest : public ::testing::Test {
+protected:
+    using Words = std::set<std::string>;
+
+    void SetUp() override {
+        engine.RegisterScene(0, "hand-made", [] {});
+        engine.LoadScene(0);
+    }
+    GameObject* AddCanvas(int sortingOrder) {
+        GameObject* object = GameObject::Create("canvas");
+        object->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return object;
+    }
+    // An opaque picture that reaches 10 units past every edge of the screen.
+    UIImage* AddPicture(GameObject* canvas) {
+        GameObject* object = GameObject::Create("picture", canvas);
+        object->AddComponent<UIRect>()->Place({0.5f, 0.5f}, {0, 0}, {kScreenWidth + 20, kScreenHeight + 20});
+        return object->AddComponent<UIImage>();
+    }
+    // A text in a box of 200 by 40 with its bottom left corner at the given point.
+    UIText* AddText(GameObject* canvas, const std::string& words, Vector2 corner = {100, 300}) {
+        GameObject* object = GameObject::Create("text", canvas);
+        object->AddComponent<UIRect>()->Place({0, 0}, corner, {200, 40});
+        UIText* text = object->AddComponent<UIText>();
+        text->SetText(words);
+        return text;
+    }
+    Words VisibleWords() {
+        Words words;
+        for (const UIText* t : VisibleTexts(engine)) words.insert(t->text);
+        return words;
+    }
+
+    Engine engine;
 };
 
 }  // namespace
@@ -227,3 +285,77 @@
         EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);
     }
 }
+
+TEST_F(HandMadeScreenTest, AFullPictureHidesOnlyTheTextsOfLowerCanvases) {
+    AddText(AddCanvas(0), "made before it");
+    GameObject* front = AddCanvas(5);
+    AddPicture(front);
+    AddText(front, "on its canvas");
+    AddText(AddCanvas(4), "made after it");
+    AddText(AddCanvas(6), "in front of it");
+    EXPECT_EQ(VisibleWords(), (Words{"on its canvas", "in front of it"}));
+}
+
+TEST_F(HandMadeScreenTest, ATextUnderNoCanvasIsHiddenByAPictureOnAnyCanvas) {
+    AddText(nullptr, "loose");
+    EXPECT_EQ(VisibleWords(), Words{"loose"});
+    AddPicture(AddCanvas(-1));
+    EXPECT_EQ(VisibleWords(), Words{});
+}
+
+TEST_F(HandMadeScreenTest, APictureHidesATextOnlyWhenOpaqueAndAsLargeAsTheScreen) {
+    const Words behind{"behind"};
+    AddText(AddCanvas(0), "behind");
+    UIImage* picture = AddPicture(AddCanvas(1));
+    picture->color.a = 0.9f;
+    EXPECT_EQ(VisibleWords(), behind);
+    picture->color.a = 0.99f;
+    EXPECT_EQ(VisibleWords(), Words{});
+    picture->tint.a = 0.5f;
+    EXPECT_EQ(VisibleWords(), behind);
+    picture->tint.a = 1;
+    picture->rectTransform()->SetSize({kScreenWidth - 2, kScreenHeight + 20});
+    EXPECT_EQ(VisibleWords(), behind);
+    picture->rectTransform()->SetSize({kScreenWidth + 20, kScreenHeight - 2});
+    EXPECT_EQ(VisibleWords(), behind);
+    picture->rectTransform()->SetSize({kScreenWidth + 20, kScreenHeight + 20});
+    EXPECT_EQ(VisibleWords(), Words{});
+    picture->gameObject()->SetActive(false);
+    EXPECT_EQ(VisibleWords(), behind);
+}
+
+TEST_F(HandMadeScreenTest, ATextCountsOnlyWhileItIsDrawnAndHasWords) {
+    UIText* text = AddText(AddCanvas(0), "words");
+    text->color.a = 0.01f;
+    EXPECT_EQ(VisibleWords(), Words{});
+    text->color.a = 0.02f;
+    EXPECT_EQ(VisibleWords(), Words{"words"});
+    text->SetText("");
+    EXPECT_TRUE(VisibleTexts(engine).empty());
+    text->SetText("words");
+    text->SetEnabled(false);
+    EXPECT_EQ(VisibleWords(), Words{});
+    text->SetEnabled(true);
+    EXPECT_EQ(VisibleWords(), Words{"words"});
+    text->gameObject()->SetActive(false);
+    EXPECT_EQ(VisibleWords(), Words{});
+}
+
+TEST_F(HandMadeScreenTest, TextsCollideWhenTheirBoxesShareMoreThanAnEdge) {
+    GameObject* canvas = AddCanvas(0);
+    const UIText* left = AddText(canvas, "left", {100, 300});
+    const UIText* right = AddText(canvas, "right", {290, 320});
+    const UIText* apart = AddText(canvas, "apart", {100, 500});
+    EXPECT_EQ(CollidingPairs({left, right, apart}), (TextPairs{{left, right}}));
+    right->rectTransform()->SetAnchoredPosition({300, 320});
+    EXPECT_TRUE(CollidingPairs({left, right, apart}).empty());
+}
+
+TEST_F(HandMadeScreenTest, AHiddenTextCollidesWithNothing) {
+    const UIText* hidden = AddText(AddCanvas(0), "hidden");
+    GameObject* front = AddCanvas(1);
+    AddPicture(front);
+    const UIText* shown = AddText(front, "shown");
+    EXPECT_EQ(CollidingPairs({hidden, shown}).size(), 1u);
+    EXPECT_TRUE(CollidingPairs(VisibleTexts(engine)).empty());
+}
